When the watched data file is a symbolic link, for example to an export folder elsewhere, TDataFileWatch misses changes on the target's side. If the target is removed and only written again after the settle time, no report comes. If the link is pointed at another file, that switch is noticed, but later writes into the new file are not. Users then keep looking at old data without any hint. Such changes should be reported like those of a plain file, including through a chain of links whose folders exist. Plain files should be reported as they are today.

StampOf uses stat, which follows symbolic links, so the stamp always describes the target. The watches do not keep up with that. Watch adds exactly one folder, the absolutePath of the path it was given, and FollowFile adds the path itself under the name the caller used. For a plain file those two cover everything. For a link, the folder that matters for a removal and a return is the target's folder, and no watch is set there.

The first failure follows from this. Take /data/a.csv as a link to /export/a.csv. Watch registers the folder /data and the file /data/a.csv, and the file watch lands on the target because the system follows the link. When /export/a.csv is removed, that file watch fires and ends. Settled finds now.Exists false, stores it in FSeen and returns. When /export/a.csv is written again a minute later, nothing in /data changes and there is no file watch left, so Touched never runs. With the new lines the watched folders are /data and /export. The return fires directoryChanged for /export, Touched sees a stamp that differs from FSeen, and the usual settling leads to a report.

The second failure is in the contains check of FollowFile. Say /data/current.csv points to /data/monday.csv and is then pointed at /data/tuesday.csv. The folder event for /data gets that switch noticed, because the inode in the stamp changes. But FWatcher.files() still contains /data/current.csv, so FollowFile adds nothing, while the underlying watch probably still sits on the inode of monday.csv. A later write into tuesday.csv in place therefore goes unseen. With the new lines the file is registered under its canonicalFilePath. After the switch the wanted name is /data/tuesday.csv and the watched one is /data/monday.csv, so the old watch is dropped and the new one is set.

I want FollowFile to be the one function that decides what is watched. It works out the folders and the file that matter now, compares them with what FWatcher already holds, removes what is stale and adds what is missing. FWatcher.directories() and FWatcher.files() already hold the state I need, so no new member is required and the class declaration stays as it is. Watch then no longer adds a folder of its own, since it calls FollowFile right afterwards.

One alternative is to resolve the path once in Watch and store the resolved name in FPath. That would fix the first failure, but it would lose sight of the link itself, and pointing the link elsewhere would no longer be noticed at all. It would also break the comparison of path with FPath for a caller that passes the same link again. Main.cpp does call Watch(path) and RetryLater(), and both keep their present meaning.

Looking only at the final target's folder is not enough either. In a chain where a.csv points to b.csv in a second folder, and b.csv to c.csv in a third, somebody can repoint b.csv, and only the second folder reports that. So FoldersOf walks one link at a time with symLinkTarget and collects each folder on the way. Links can form a circle, in which case stat fails and the file counts as missing, but my loop still has to end. I bound it with MaxLinks at 40, the number of links Linux itself follows for one path.

Folders are collected by their real name. Two spellings of the same folder would otherwise be registered twice for one directory, and removing one of them could disturb the other. The real folder also helps with relative targets: a target such as ../a.csv has to be resolved from where the link really lies, not from a linked folder through which it was reached. That is why the entry is built from the canonical folder and the file name before the link is read.

A dangling link is handled as long as the target's folder exists: the folder is watched, no file watch is set, and the creation of the target arrives as a folder event. If the folder itself is missing, canonicalFilePath is empty and the walk stops there, because there is nothing to register. I accept that limit; a plain path in a missing folder has the same one today, since addPath cannot watch a folder that is not there.

Settled should also call FollowFile before it takes its stamp. A link may be created first and its target folder a moment later, which gives no event, because that folder was not known when Touched ran. A fresh look at the end of the settle time picks up such a folder. In the ordinary case the wanted and watched lists are equal and the call does nothing.

For a plain file the lists come out as the folder and the file, so the events and the stamps compared are those of today. The check on StampOf(FPath).Exists stays, so a directory at that path is not registered as a file. One small difference is that calling Watch again for the same path now also restores a folder watch that has been lost, where the present lines only look after the file. The comments that speak of the one folder need to speak of several.

Tests should use two temporary folders and a short settle time. One removes the target, waits past the settle time, writes it again and expects one report. Another repoints the link, takes that report, then writes into the new target in place and expects a second one. A chain with a repointed middle link, a relative target and a circular link that merely has to return would pin down the walk, and a plain file should still give one report per rewrite.

@@ -2,13 +2,47 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace zyn::app {
 
 namespace {
+
+// As many symbolic links as the system follows for one path; ends a circle of links.
+constexpr int MaxLinks = 40;
+
+// The folders in which a change can give `path` another file: its own and, when it is a
+// symbolic link, the folder of what it points to, link by link.
+QStringList FoldersOf(const QString& path) {
+    QStringList folders;
+    QString step = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QFileInfo info(step);
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        // Without the folder there is nothing to watch and no link to read.
+        if (folder.isEmpty()) break;
+        if (!folders.contains(folder)) folders.append(folder);
+        // Read in its real folder, a relative link leads where the system takes it.
+        const QFileInfo entry(QDir(folder), info.fileName());
+        if (!entry.isSymLink()) break;
+        step = entry.symLinkTarget();
+    }
+    return folders;
+}
+
+// Turns the `watched` paths of the watcher into the `wanted` ones; those in both stay untouched.
+void Rewatch(QFileSystemWatcher& watcher, const QStringList& watched, const QStringList& wanted) {
+    for (const QString& path : watched) {
+        if (!wanted.contains(path)) watcher.removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path)) watcher.addPath(path);
+    }
+}
 
 TDataFileWatch::TStamp StampOf(const std::string& path) {
     TDataFileWatch::TStamp stamp;
@@ -30,8 +64,9 @@
     // Never early: a retry must not come before the give-up time it waits for.
     FSettle.setTimerType(Qt::PreciseTimer);
     connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, [this] { Touched(); });
-    // The folder tells when the file is replaced by a rename or comes back after a removal,
-    // both of which end the watch on the file itself.
+    // A folder tells when the file is replaced by a rename or comes back after a removal,
+    // both of which end the watch on the file itself, and when a symbolic link on the way
+    // to the file is pointed elsewhere.
     connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { Touched(); });
     connect(&FSettle, &QTimer::timeout, this, [this] { Settled(); });
 }
@@ -48,15 +83,18 @@
     if (!FWatcher.files().isEmpty()) FWatcher.removePaths(FWatcher.files());
     if (!FWatcher.directories().isEmpty()) FWatcher.removePaths(FWatcher.directories());
     FPath = path;
-    FWatcher.addPath(QFileInfo(QString::fromStdString(path)).absolutePath());
     FollowFile();
 }
 
 void TDataFileWatch::FollowFile() {
-    const QString file = QString::fromStdString(FPath);
-    if (FSeen.Exists || StampOf(FPath).Exists) {
-        if (!FWatcher.files().contains(file)) FWatcher.addPath(file);
-    }
+    const QString path = QString::fromStdString(FPath);
+    Rewatch(FWatcher, FWatcher.directories(), FoldersOf(path));
+    // The file is watched by its real name: when a link is pointed elsewhere, that name
+    // changes, and the watch moves on to the new file.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    QStringList files;
+    if (StampOf(FPath).Exists && !file.isEmpty()) files.append(file);
+    Rewatch(FWatcher, FWatcher.files(), files);
 }
 
 void TDataFileWatch::Expect(const TStamp& state) {
@@ -69,13 +107,15 @@
     if (FPath.empty()) return;
     FollowFile();
     const TStamp now = StampOf(FPath);
-    // Other files of the folder change too; only a new state of this one counts.
+    // Other files of the folders change too; only a new state of this one counts.
     if (now == FSeen && !FSettle.isActive()) return;
     Expect(now);
     FSettle.start(FSettleMs);
 }
 
 void TDataFileWatch::Settled() {
+    // The folder a link points into may have been made since, which no event tells.
+    FollowFile();
     const TStamp now = StampOf(FPath);
     // Written again without an event reaching us yet, or a report still showing its box:
     // wait another settle time.
